When the analogue reference test fails during a tick, the drive program it launched is left running. This happens when a motion error such as a short circuit is found, when the analogue input cannot be read, or when a tick arrives before the steps have run. The dialog then says the test is over, yet the drive is still busy. Each of these failures should request a stop of the drive program, as pressing Stop already does. The failure reported to the user should stay the one that ended the test, even if the stop request fails too.

The program behind this test has no end of its own: it runs until something stops it. The summary at the top says that a stop request stops the program and ends the test, so the user's Stop leaves the drive idle. The ways in which a tick can fail the test do not do the same. A failed `CheckMotionErrors` or `ReadDriveValue` simply returns from `OnTestTick`, and the `step_index_` check calls `TestFailed(1)` and returns. None of these three exits asks the drive to stop.

The cause is that the early returns only deal with the dialog's side of the failure. Both checks have already failed the test when they return false, and because the timer is not re-armed, no later tick arrives that could stop the program. The base dialog stops a program when it is closed during a test, but a failed test no longer counts as running, so closing the dialog probably does not help either. I still have to check that `TestFailed` does not stop the program itself; its documented effects are only to end the run and show the failure text.

Take a tick on which the motion error check finds a short circuit. Today `CheckMotionErrors(true, kMotionMask)` returns false, the tick returns, and `axis::StopDriveProgram` is called zero times on that path. With the new code the same tick calls it once and then returns. The verdict is still a failure with the same failure text, because the check set both before the stop is requested.

The second example is a lost reading. Suppose reading "AD5" fails and the setup's last drive error is text A. A broken connection is a likely reason for that, so the stop request can easily fail as well and may record its own text B. Today the last drive error stays A, but no stop is attempted. A bare stop call could leave B behind, which would hide the failure that really ended the test. I therefore copy `GetLastDriveError()` before the stop and put it back afterwards, so the text is still A and a stop has been attempted. The copy has to be a `std::string` by value, because the getter returns a reference to the text that the stop may overwrite.

I put this in one small function in the anonymous namespace, `StopProgramAfterFailure`, which takes the setup. The three exits need the same sequence, and repeating the save, stop and restore at each of them would invite the next exit to forget a part. It needs nothing from the dialog except the setup, so it does not have to be a member and the class declaration stays as it is. The other option is to send these failures through the stop request branch, but that branch can end in `TestSucceeded(1)`, which would be wrong for a motion error or a lost reading.

The order matters in the early tick case. I call `TestFailed(1)` first and request the stop after it, so whatever the dialog records about the failure is recorded before the drive is accessed again. The other two exits already have that order, because the test has failed by the time the checks return false. If the stop itself fails, its reason is discarded: the test has already failed, and a second message would not help the user.

Successful ticks are not affected, since the new calls sit only inside the failing conditions. The value in `counts` is used exactly as before when the read succeeds. The summary comment needs a sentence about these failures, because it currently mentions stopping the program only for a stop request.

A test should use a chip link that records what it is asked to do. One case reports a short circuit in "MER", and another makes the "AD5" read fail after a good reading; both should see a stop request and a failed outcome. A third case lets the read and the stop fail with different texts, and checks that `GetLastDriveError()` still returns the text of the read.

@@ -3,8 +3,9 @@
  * show are set from the setup's input range and control mode. BeginTest clears the readings and
  * launches the program. Each tick then reads the raw counts, shows them as a voltage and, when the
  * mode has one, as a command, and re-arms a 20 ms timer. A stop request stops the program and ends
- * the test, a success only when at least one reading came in. IdentifiedValues reports the last,
- * lowest and highest readings.
+ * the test, a success only when at least one reading came in. A tick that fails the test (a motion
+ * error, a lost reading, a tick before the steps have run) stops the program as well.
+ * IdentifiedValues reports the last, lowest and highest readings.
  */
 #include "identification/analogue_reference_monitor.h"
 
@@ -58,6 +59,18 @@
 
 QString TwoDecimals(double value) {
     return QString::asprintf("%.2f", value);
+}
+
+// Stops the drive program after a tick has failed the test: the program does not end by itself, and
+// no later tick comes to stop it. The test has its verdict already, so a stop that fails as well
+// (likely when the connection is lost) changes nothing.
+void StopProgramAfterFailure(CMC_Setup* setup) {
+    // The setup's last drive error stays the one that ended the test, not that of the stop. This is
+    // a copy because the stop may overwrite the setup's text.
+    const std::string cause = setup->GetLastDriveError();
+    std::string ignored;
+    axis::StopDriveProgram(setup, ignored);
+    setup->SetLastDriveError(cause);
 }
 
 }  // namespace
@@ -136,9 +149,11 @@
 }
 
 void CTestAnalogueRef::OnTestTick() {
-    // A tick that arrives before both steps have run fails the test.
+    // A tick that arrives before both steps have run fails the test. The failure is recorded before
+    // the drive is accessed again.
     if (step_index_ != kStepCount) {
         TestFailed(1);
+        StopProgramAfterFailure(GetSetup());
         return;
     }
     if (stop_request_) {
@@ -158,10 +173,17 @@
         TestSucceeded(1);
         return;
     }
-    // A false return ends this tick without re-arming the timer, so polling stops here.
-    if (!CheckMotionErrors(true, kMotionMask)) return;
+    // Both checks have failed the test when they return false. The tick then ends without re-arming
+    // the timer, so polling stops here and the drive program has to be stopped here too.
+    if (!CheckMotionErrors(true, kMotionMask)) {
+        StopProgramAfterFailure(GetSetup());
+        return;
+    }
     double counts = 0.0;
-    if (!ReadDriveValue("AD5", counts)) return;
+    if (!ReadDriveValue("AD5", counts)) {
+        StopProgramAfterFailure(GetSetup());
+        return;
+    }
     const double volts = orvex::AnalogueReading(counts, voltage_range_);
     ui_->voltageEdit->setText(TwoDecimals(volts));
     ShowReading(voltage_bar_, voltage_range_, volts);
